The number tests never check the text that entry fields show. Nothing pins the digit limit, the switch between plain and exponent notation, the point that is kept after whole numbers, or the rounding of values that the program itself writes into a field. Nor is it checked that the number reader accepts a form like "20." or "5.e-002". If that broke, a field could refuse the text it had just displayed. Please cover both entry formats and their reading back, together with near misses such as a lone point. The existing checks must stay.

The present tests around `ReadNumberText` accept three texts: "22.5", " \t+0.4 \t" and "-1e-3". In each of them the decimal point is either followed by a digit or absent. `EntryNumber`, however, keeps the point after a whole number, so 20 becomes "20." and 0.05 becomes "5.e-002". No accepted case has that form, and neither `EntryNumber` nor `ShownEntryNumber` is called by the tests. Their contract is detailed enough that a small slip in the formatting could go unnoticed here.

The two halves belong together. A field displays what `EntryNumber` or `ShownEntryNumber` produces, and the same text is probably handed to `ReadNumberText` when the field is read. I therefore want to pin the exact text and also the fact that it reads back. For the second part I add a helper, `ReadsBack`, which reads a text and requires that `EntryNumber` gives the same text for the number obtained. It works for both formats, because a text from `ShownEntryNumber` is also in the form that `EntryNumber` writes.

I compare texts in the round trip, not the original doubles. Fifteen significant digits do not identify every double, and four digits certainly do not, so a demand for the original value would be wrong. One third shows as "0.333333333333333", and the number read from that text is not exactly one third. It does show as the same fifteen digits again, since a decimal of fifteen digits survives a trip through a double. That is the property an entry field can rely on.

For `EntryNumber`, the interesting inputs sit at the edges of plain notation, which covers decimal exponents -1 to 14. So 0.1 stays "0.1" while 0.05 becomes "5.e-002", and 1e14 is written as "100000000000000." while 1e15 becomes "1.e+015". An off-by-one error in either limit changes one of these texts. I also include zero, negative values in both notations and an exponent that really needs three digits. The sum 0.1 + 0.2 has to come out as "0.3", which shows that the digits stop short of seventeen. Infinities and not-a-number get direct comparisons outside the loop, because `ReadNumberText` is meant to reject those texts and the round trip does not apply to them.

`ShownEntryNumber` has a different risk, namely the combination of four significant digits with whole units that must survive. 31.4199 has to give "31.42", but 283168.47 has to give "283168." and not a number rounded to the nearest hundred. 1234.6 gives "1235.", where both rules meet at the units digit. 9.9996 gives "10.", which catches a carry into a new digit, and 0.0123456 gives "1.235e-002", which shows that the rounding also holds in exponent form. I leave non-finite values out of this loop and pin them only for `EntryNumber`, whose contract names their texts outright.

The reader also gets its own cases, so that a failure points at the right function. With the present accepted list, a reader that demanded a digit after the point would still pass. With "20." expected to give 20 and "5.e-002" expected to give 0.05, that reader fails in `readNumberText` itself, without any formatter involved. On the other side I add "." and "5.e" to the rejected texts. The first has no digit at all and the second has an exponent mark without an exponent, so neither is a whole number text. As with the other rejected texts, the output variable must still hold 7 afterwards.

I considered generating random values and comparing them with a reference built from `snprintf`. For the entry formats that would mean rebuilding the notation limits, the kept point and the three-digit exponent inside the test, so the test could repeat the same mistake as the code. Literal pairs of value and text are easier to check by eye, and they follow the style that `readNumberText` already uses with `std::pair`.

The new checks need no additional header, since the functions come from the interface already under test. Each loop passes the case's text as the message of `QVERIFY2`, so a failure names the affected case.

@@ -16,6 +16,13 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// Whether an entry field's text reads as a number that shows as that text
+// again. The texts are compared, not the values: they hold fewer digits.
+bool ReadsBack(const std::string& text) {
+    double value = 0;
+    return ReadNumberText(text, value) && EntryNumber(value) == text;
 }
 
 } // namespace
@@ -59,18 +66,58 @@
         }
     }
 
-    // One whole finite number, blanks around it and one sign allowed.
+    // One whole finite number, blanks around it and one sign allowed; the
+    // point may end the digits, as it does in entry fields.
     void readNumberText() {
-        for (const auto& [text, value] :
-             {std::pair{"22.5", 22.5}, {" \t+0.4 \t", 0.4}, {"-1e-3", -1e-3}}) {
+        for (const auto& [text, value] : {std::pair{"22.5", 22.5},
+                                          {" \t+0.4 \t", 0.4},
+                                          {"-1e-3", -1e-3},
+                                          {"20.", 20.0},
+                                          {"5.e-002", 0.05}}) {
             double got = 0;
             QVERIFY2(ReadNumberText(text, got) && got == value, text);
         }
         for (const char* text :
-             {"", " ", "+", "+-1", "-+1", "22Hz", "0,4", "1e999", "inf", "nan", "0x10", "1 2"}) {
+             {"", " ", "+", ".", "+-1", "-+1", "22Hz", "0,4", "5.e", "1e999", "inf", "nan", "0x10",
+              "1 2"}) {
             double untouched = 7;
             QVERIFY2(!ReadNumberText(text, untouched) && untouched == 7, text);
         }
+    }
+
+    // Fifteen digits, plain notation for decimal exponents -1..14 only, the
+    // point always kept.
+    void entryNumber() {
+        for (const auto& [value, text] : {std::pair{0.0, "0."},
+                                          {20.0, "20."},
+                                          {-22.5, "-22.5"},
+                                          {0.1, "0.1"},
+                                          {0.05, "5.e-002"},
+                                          {-1e-3, "-1.e-003"},
+                                          {1e14, "100000000000000."},
+                                          {1e15, "1.e+015"},
+                                          {1.5e100, "1.5e+100"},
+                                          {0.1 + 0.2, "0.3"},
+                                          {1.0 / 3.0, "0.333333333333333"}})
+            QVERIFY2(EntryNumber(value) == text && ReadsBack(text), text);
+        using L = std::numeric_limits<double>;
+        QCOMPARE(EntryNumber(L::infinity()), std::string("inf"));
+        QCOMPARE(EntryNumber(-L::infinity()), std::string("-inf"));
+        QCOMPARE(EntryNumber(L::quiet_NaN()), std::string("nan"));
+    }
+
+    // Four significant digits, but never fewer than the whole units.
+    void shownEntryNumber() {
+        for (const auto& [value, text] : {std::pair{0.0, "0."},
+                                          {20.0, "20."},
+                                          {31.4199, "31.42"},
+                                          {-31.4199, "-31.42"},
+                                          {0.39742, "0.3974"},
+                                          {0.0123456, "1.235e-002"},
+                                          {9.9996, "10."},
+                                          {1234.6, "1235."},
+                                          {283168.47, "283168."}})
+            QVERIFY2(ShownEntryNumber(value) == text && ReadsBack(text), text);
     }
 };
 
